The picture drawing code handles arguments it cannot draw badly. brushedMetal returns a null tile without a word for a zero size and throws an unrelated std::length_error for a negative height. drawSigil turns the emblem upside down in a box of negative size and draws nothing for an unknown Sigil number. A speed plate comes out blank or overfull for a chevron count its well cannot show. In these cases we want a warning that names the offending values, no partial or distorted drawing, and a null image from the functions that return one. Pictures made from valid arguments must stay the same.

The three functions share one weakness: an argument that makes no sense is used as it is, and the result is either silence or a symptom that points elsewhere. These pictures are written to disk and looked at much later, so a blank or distorted one is easily missed. The person who finds it then has no hint about which value caused it. I want the message to appear at the point where the bad value is first known, with the value in it.

In brushedMetal, QImage already decides whether a tile can exist. It leaves tile null for a width or height below 1, and also when the pixels cannot be allocated. The present code never asks. For a 0 x 10 tile it carries on and hands back a null image silently. For a 10 x -1 tile, height is cast to std::size_t for the streak vector, becomes an enormous number, and the vector constructor throws std::length_error. That text says nothing about tiles. Checking tile.isNull() before the vector is built covers all of these with one condition. Both examples then return a null image, with a warning that contains 0 x 10 or 10 x -1.

A null image is the right result because the program already deals in failed saves: main tests the result of saving the brushedMetal tile for Steel.bmp, and QImage::save returns false for a null image. Throwing an exception of my own would need handlers in callers that probably have none. An assertion would disappear from a release build, which is probably how a picture tool is run. A warning plus a null image keeps the signatures as they are and still lets the caller notice.

In drawSigil the scale s is the smaller side of the box divided by 100, and it goes straight into p.scale. The 60 x 60 box that main passes gives 0.6, which is fine. A box QRectF(10, 10, -20, 40) gives -0.2, with its centre at (0, 30). The sigil point (50, 0), the middle of the top edge, then lands at y 40, below the centre, so the emblem is rotated by half a turn. A zero side gives a scale of 0 and collapses everything onto one point. With the new check on s, neither box is drawn and the warning gives the sigil number and both sides. The painter has been saved by then, because the antialiasing hint is already set for the sigil, so the early return has to call p.restore() first. Otherwise the caller would keep a stray saved state.

The second gap in drawSigil is the end of the switch. The enum runs from Claws at 0 to Hammer at 13, so a cast such as Sigil(14) matches no case and leaves the picture without an emblem and without a message. The card art takes its sigil from anySigil, which probably turns a random number into the enum, so a wrong count there would show up exactly like this. A default branch reports the number and falls through to the existing restore. It has a cost: compilers that warn about a missing enumerator usually stop doing so once a default exists. I considered a range check against Hammer instead, but it would wrongly refuse any name appended after Hammer until someone remembered to update it.

For the speed plate, the well is 28 pixels wide and the chevron group spans 10 + 8 × (n - 1). Three chevrons span 26 and fit. Four span 34, so x starts at 1 and the last tip reaches 35, while the well covers only x 4 to 32. A count of 0 leaves an empty well, which the present comment even describes as the outcome. Clamping the count to 3 would produce a neat plate with the wrong meaning, so I prefer to refuse it. Both counts now give a warning and a null image. The comment about a count of 0 has to change with this. I also name the span, so that the check and the centring use the same value.

Valid input takes the same path as before. The tile check draws nothing from the random generator, so the picture for a given seed does not move. The start position for one, two or three chevrons is 13, 9 or 5, as it is now. The warnings come with the QDebug header, which belongs to the Qt library already in use here.

A test should pin down that brushedMetal gives a null image and one warning for 0 x 10 and 10 x -1, and an image of the requested size for 64 x 64. It should call drawSigil with an empty box, a negative box and Sigil(14) on a filled image, then check that no pixel changed and that the painter has its old transform. The speed function is probably reachable only through cardDecorations, so there the useful check is that no returned picture is null.

@@ -2,6 +2,7 @@
 
 #include "pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,11 +13,18 @@
 // Fills a tile with a base colour plus a per-row streak and per-pixel noise, added equally to all
 // three channels and clamped. Each row's streak is in [-14, 13] and each pixel's noise is in [-4,
 // 4], so a channel moves by at most -18 to +17. For example, base red 74, streak -14 and noise +4
-// gives 64. The same seed always yields the same tile.
+// gives 64. The same seed always yields the same tile. A size that no image can have gives a null
+// image and a warning that names the size.
 QImage brushedMetal(int width, int height, QRgb base, quint32 seed)
 {
     QImage tile(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
+    // The tile is null for a width or height below 1 and when its pixels cannot be allocated. This
+    // has to be known before the streaks, where a negative height would become a huge vector size.
+    if (tile.isNull()) {
+        qWarning("brushedMetal: cannot make a tile of %d x %d pixels", width, height);
+        return tile;
+    }
     // All row streaks are drawn from the generator before any pixel noise, so reordering these
     // loops would change the picture made from a given seed.
     std::vector<int> streak(static_cast<std::size_t>(height));
@@ -85,6 +93,13 @@
     // the 22 × 22 square sits with 2 units spare above and below. Coordinates beyond 0–100, such
     // as Falcon's -6 and 106, and wide strokes spill past the square.
     const double s = std::min(box.width(), box.height()) / 100.0;
+    // A scale of 0 would collapse the sigil onto one point and a negative one would turn it upside
+    // down, so a box without a positive width and height gets no sigil at all.
+    if (s <= 0) {
+        qWarning("drawSigil: no room for sigil %d in a box of %g x %g", int(sigil), box.width(), box.height());
+        p.restore();
+        return;
+    }
     p.translate(box.center());
     p.scale(s, s);
     p.translate(-50, -50);
@@ -257,6 +272,10 @@
         p.setBrush(main);
         p.drawPolygon(QPolygonF({{0, 4}, {20, 10}, {80, 10}, {100, 4}, {100, 46}, {80, 40}, {20, 40}, {0, 46}}));
         break;
+    default:
+        // Only a number cast to Sigil gets here, since every name has its case above.
+        qWarning("drawSigil: %d is not a known sigil, nothing drawn", int(sigil));
+        break;
     }
     // Restoring undoes the transform as well as the pen and brush, so the caller goes on drawing
     // in image coordinates.
@@ -351,10 +370,17 @@
     bevel(p, QRect(3, 3, 30, 22), 1, QColor(18, 20, 24), QColor(128, 132, 140));
     p.setRenderHint(QPainter::Antialiasing);
     const double width = 10, step = 8;
-    // Centres the chevron group on x 18, the plate's middle. The group spans width + step × (n -
-    // 1). For 3 chevrons that is 26, so x starts at 5, the chevrons begin at 5, 13 and 21, and the
-    // last tip is at 31. A count of 0 draws nothing and leaves an empty well.
-    double x = 18 - (width + step * (chevrons - 1)) / 2;
+    // The chevron group spans 26 for 3 chevrons and has to fit the well's width of 28. Any other
+    // count than 1 to 3 would leave the well empty or run over its edge, so it gives a null image,
+    // which cannot be saved by mistake.
+    const double span = width + step * (chevrons - 1);
+    if (chevrons < 1 || span > 28) {
+        qWarning("speed: cannot show %d chevrons in a well 28 pixels wide", chevrons);
+        return QImage();
+    }
+    // Centres the group on x 18, the plate's middle. For 3 chevrons x starts at 5, the chevrons
+    // begin at 5, 13 and 21, and the last tip is at 31.
+    double x = 18 - span / 2;
     for (int i = 0; i < chevrons; ++i, x += step) {
         // A right-pointing arrow 4 pixels thick, from y 7 to 21 inside the well's y 4 to 24.
         // Chevrons overlap by 2 pixels because the step is smaller than the width.
